The helpers that play a new caller spell out the same steps again and again: wait for a prompt, type the answer, press Enter. The checks on the command output repeat a string search and the printing of that output. Please state each of these steps once, so that the session reads as prompts with their answers. The prompts, the keys sent and what is checked must stay the same, and a prompt that never comes must still end the helper at that point. When expected text is missing from command output, the failure should name that text.

SignUp is a conversation in which each step takes up to four lines. For the logon prompt it asserts pane.WaitFor("Your name: "), calls pane.Type(name) and then calls pane.Keys({"Enter"}). The two password prompts repeat the same sequence, and so does the loop over kDemoMainAnswers. The yes/no prompts use a shorter form, in which a wait is followed by one typed key without Enter. Four prompts take that form: the sign-up question, the business question and the two download offers.

This repetition hides what matters, which is the pairing of a prompt with its answer. It also leaves room for a quiet mistake. If a new question is inserted and its Keys call is forgotten, the screen simply stays where it is, and the failure appears at the next prompt. With one call per prompt, the name of the function says whether Enter follows.

ExpectRecordAndReport has a different repetition. Five checks call find on the output of a command, compare the result with std::string::npos and stream that same output again for the failure message. The output variable is therefore written twice in every check, and a copied check could easily search list.out while printing show.out.

For the prompts I want two small functions in an unnamed namespace. AnswerLine waits, types and presses Enter, while AnswerKey waits and types only. A single function with a boolean for Enter would also work, but a bare true or false at the end of a call says little to a reader. The bodies are short enough that the overlap between the two does no harm.

The important decision is where the assertion stands. A failed ASSERT_TRUE returns only from the function that contains it. If AnswerLine asserted by itself, SignUp would carry on after a missing prompt and go on to the next wait instead of ending there. Both functions therefore return false when WaitFor fails, before they send anything, and the ASSERT_TRUE stays in SignUp and AnswerTheQuestionnaire. The failure is also still reported at the line of the step concerned.

Take the name "Ssh Caller", which one of the session tests uses. At present SignUp waits for "Your name: ", types Ssh Caller, presses Enter, waits for "Sign up as Ssh Caller? [y/N] " and types y. With the new functions the same strings go to the pane in the same order, because AnswerLine(pane, "Your name: ", name) makes those three calls itself and AnswerKey makes the next two. If the first prompt never comes, nothing is typed in either version and SignUp ends there.

The questionnaire loop needs a little care, because it lowers the case of the answer between the wait and the typing. Once the wait moves into AnswerLine, the lowering happens before the wait. That is harmless, since it works on the local copy typed and never touches the pane. For the first question, "Ann Caller" still becomes "ann caller", and it is still typed only after "Your real name : " appears. The SCOPED_TRACE with the prompt stays at the top of the loop body, so it covers the assertion in its new position.

Two kinds of wait should stay as they are. The wait for "Your real name : Ann Caller\n" and the wait for the row of stars only observe the screen and send nothing, so neither function fits them. The language choice presses Enter without typing anything. Passing an empty string to AnswerLine would add a Type call with no text, and what the terminal tool does with that would still have to be checked.

For the output checks I prefer a function that returns ::testing::AssertionResult to one that contains the EXPECT itself. With OutputHas inside EXPECT_TRUE, the reported line is the line of the check in ExpectRecordAndReport rather than a line shared by all five. The leading colons are necessary: the code sits in a namespace that is itself called testing, so an unqualified testing:: would be looked up there and the name would not be found. A short comment should say so, because the colons look like something to tidy away.

The failure text is the one visible difference. Suppose list.out lacks "New User (Ssh Caller)\n". Today EXPECT_NE reports that two values which are both std::string::npos should differ, and then it prints the output. The new message says that there is no such text in the output, shows the text with the name filled in, and then prints the output in full. This helps most where the searched string is built from name, because the source expression alone does not give its value. When the text is present, both versions pass without a message.

I keep the conditions of all five checks as they are. In particular, the area listing is still searched for the number, the title with its trailing blanks and the sender, in that order, and all three are still EXPECT checks, so one missing item does not suppress the others. The ASSERT_EQ on list.exit_code stays as well. The read command has no check of its exit code today, and I leave that alone, since this work is about form and not about coverage.

No public signature changes, so the session tests that call SignUp, TakeTheQuestionnaire and ExpectRecordAndReport need no adjustment. The new functions have internal linkage and belong just before ExpectBoardHeader, ahead of their first use. I see no need for a separate test of them, because every served session runs both prompt functions and those that call ExpectRecordAndReport run OutputHas. What those sessions should keep pinning down is the exact prompts and the exact output strings, so I carry these over character for character, including the split literal around the title's last character.

@@ -113,6 +113,39 @@
   return false;
 }
 
+namespace {
+
+// Waits for `prompt`, then types `text` and presses Enter. If the prompt does not come, it sends
+// nothing and returns false, so that an ASSERT on the result ends the calling helper.
+bool AnswerLine(const TmuxPane& pane, const std::string& prompt,
+                const std::string& text) {
+  if (!pane.WaitFor(prompt)) return false;
+  pane.Type(text);
+  pane.Keys({"Enter"});
+  return true;
+}
+
+// The same for a yes/no prompt, which takes one key without Enter.
+bool AnswerKey(const TmuxPane& pane, const std::string& prompt,
+               const std::string& key) {
+  if (!pane.WaitFor(prompt)) return false;
+  pane.Type(key);
+  return true;
+}
+
+// Success if `part` stands in `output`; otherwise the failure names it and prints the output.
+// The leading :: is needed because a plain testing:: would mean the enclosing namespace.
+::testing::AssertionResult OutputHas(const std::string& output,
+                                     const std::string& part) {
+  if (output.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n"
+         << output;
+}
+
+}  // namespace
+
 void ExpectBoardHeader(const std::string& screen) {
   std::string rule;
   // Fifteen columns, the width of the title: 8 for the name, a blank, 4 for 2.20 and 2 for the
@@ -144,18 +177,12 @@
 
 void SignUp(const TmuxPane& pane, const std::string& name,
             const std::string& password) {
-  ASSERT_TRUE(pane.WaitFor("Your name: "));
-  pane.Type(name);
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Sign up as " + name + "? [y/N] "));
-  pane.Type("y");
-  ASSERT_TRUE(pane.WaitFor(
-      "Choose a password (at least 6 characters; it is not shown): "));
-  pane.Type(password);
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Type the password again: "));
-  pane.Type(password);
-  pane.Keys({"Enter"});
+  ASSERT_TRUE(AnswerLine(pane, "Your name: ", name));
+  ASSERT_TRUE(AnswerKey(pane, "Sign up as " + name + "? [y/N] ", "y"));
+  ASSERT_TRUE(AnswerLine(
+      pane, "Choose a password (at least 6 characters; it is not shown): ",
+      password));
+  ASSERT_TRUE(AnswerLine(pane, "Type the password again: ", password));
   // Stars only, never the password.
   ASSERT_TRUE(pane.WaitFor("Type the password again: " +
                            std::string(password.size(), '*')));
@@ -179,24 +206,19 @@
   // Typed in lower case: the input modes put the capitals back.
   for (const DemoAnswer& a : kDemoMainAnswers) {
     SCOPED_TRACE(a.prompt);
-    ASSERT_TRUE(pane.WaitFor(a.prompt));
     std::string typed = a.typed;
     // tolower is undefined for negative values, which bytes above 127 can be in a plain char;
     // hence the cast.
     for (char& c : typed)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pane.Type(typed);
-    pane.Keys({"Enter"});
+    ASSERT_TRUE(AnswerLine(pane, a.prompt, typed));
   }
   // The mode of the first answer capitalised it, as the caller sees.
   ASSERT_TRUE(pane.WaitFor("Your real name : Ann Caller\n"));
-  ASSERT_TRUE(
-      pane.WaitFor("Do you want to tell us about your business? : [y/N] "));
-  pane.Type("n");
-  ASSERT_TRUE(pane.WaitFor("Download the rules of this board? [Y/n] "));
-  pane.Type("n");
-  ASSERT_TRUE(pane.WaitFor("Download the board information? [Y/n] "));
-  pane.Type("n");
+  ASSERT_TRUE(AnswerKey(
+      pane, "Do you want to tell us about your business? : [y/N] ", "n"));
+  ASSERT_TRUE(AnswerKey(pane, "Download the rules of this board? [Y/n] ", "n"));
+  ASSERT_TRUE(AnswerKey(pane, "Download the board information? [Y/n] ", "n"));
   PassScreen(pane, "Thank you. Enjoy the board!");
 }
 
@@ -206,25 +228,19 @@
       RunProcess({bin, "user", "show", "--board", dir, name}, "");
   // Stops here on failure, so the error output is shown and not a list of missing lines.
   ASSERT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_NE(show.out.find("City             12345 Springfield\n"),
-            std::string::npos)
-      << show.out;
+  EXPECT_TRUE(OutputHas(show.out, "City             12345 Springfield\n"));
   const ProcessResult list =
       RunProcess({bin, "msg", "list", "--board", dir, "1"}, "");
   ASSERT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_NE(list.out.find("     1  "), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("Nuvarion 2.20\xC3\x9F"
-                          "1       "),
-            std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("New User (" + name + ")\n"), std::string::npos)
-      << list.out;
+  EXPECT_TRUE(OutputHas(list.out, "     1  "));
+  EXPECT_TRUE(OutputHas(list.out,
+                        "Nuvarion 2.20\xC3\x9F"
+                        "1       "));
+  EXPECT_TRUE(OutputHas(list.out, "New User (" + name + ")\n"));
   // Area 1, then message 1, the number looked for in the list above.
   const ProcessResult read =
       RunProcess({bin, "msg", "read", "--board", dir, "1", "1"}, "");
-  EXPECT_NE(read.out.find("NewUser information about " + name + "\n"),
-            std::string::npos)
-      << read.out;
+  EXPECT_TRUE(OutputHas(read.out, "NewUser information about " + name + "\n"));
 }
 
 }  // namespace nuvarion::testing
